The traffic driver prefers the left lane but should fall back to the right one. The driving tests only show a car turning left when it closes in on a slower car with both sides free. A driver that ignored the right lane would pass that check. Please cover the case where the left lane is occupied beside the car and the right lane is free. The car should wait out its usual retry delay and then move into the right lane, steering for its new place there. The existing left-turn checks must stay as strict as they are.

The lane-change check that exists closes in on a slower car and expects lanes[0], with the message that the left lane is taken although the right one is free too. That settles the preference, but it says nothing about the alternative. TrafficDriver is documented as changing lanes left before right, so the right lane is a real outcome of the same decision. A driver that never considered the right lane would satisfy this check exactly as the present one does.

The scene for the missing case is small. A slower sedan stands at z 40 in lanes[1], the fast sedan is at z 27 behind it, and another vehicle stands level with the fast one in lanes[0]. I use the bus for that third vehicle, because its only job is to occupy the left lane and its length makes the overlap unmistakable. The test first asserts that LeftLaneFree is false and RightLaneFree is true. If the scene ever stops meaning what it should, it fails at that point and not later with a puzzling lane.

The awkward part is the loop that brings the car closer. It performs one evaluation, then moves the car 0.02 at a time and checks CloseWarning and CloseDanger while the lane is unchanged. The right-hand case needs exactly the same procedure. Copying it would leave two versions of the cap and the two flag checks to keep in step, so I move it into the fixture as ApproachUntilLaneChange, next to Approach, which it calls. It returns the number of evaluations, because the left-turn test still needs that number for its range.

The helper takes its starting lane from the car's own holder and does not compare with lanes[1]. Each round then asks whether the car has left the lane it began in, and the caller decides which lane it should have reached. The first evaluation goes inside the helper and stays uncounted, as it is today. The comment about the range from 12 to 26 therefore has to refer to the helper's first evaluation, since the test no longer has a loop of its own.

With a starting gap of 13, the limits work out the same for both callers. After 12 rounds the gap along z is 12.76, after 26 rounds it is 12.48, and even the cap of 100 leaves 11. All of these lie between the danger limit 8.29 and the warning limit 15.29, so the flag checks hold for as long as the car is blocked. They concern only the car ahead, which is a sedan in both tests. The bus is in another lane, so its extra length should not enter these limits.

For two concrete inputs: with both sides free, the present lines end in lanes[0] after 12 to 26 counted evaluations, and the new lines demand the same lane and the same range. With the bus at z 27 in lanes[0], the present lines have no check at all. The new test expects lanes[2] within that same range and an XPosition above 2, because lanes[2] covers x from 2 to 6 at the fixture's default width of 4.

I also pin the sideways part of the desired vector to the difference between XPosition and the car's own x, and I expect OnLane to be false. Together these show that the car has not merely been assigned to the right lane but is steering for it and still has to get there. I leave the reduced forward speed to the left-turn test. It is probably the same in both directions, but this case is about which side is chosen.

The cap matters more once the helper is shared. If a driver never changed lanes, the helper would return 100 instead of looping forever, and the lane assertion in the calling test would then stop it. The expectations inside the helper are non-fatal, which suits a function that returns an int. Everything it calls is already declared by the driver, its lane holder and the fixture, so the change stays within the tests.

@@ -60,6 +60,26 @@
         // The 0.02 is one fixed step, and it is also the time by which a blocked car's retry delay
         // runs down in each evaluation.
         Levels::TrafficDriver::Of(*car)->DoAILogic(0.02f);
+    }
+    // Closes in by 0.02 per evaluation until the car changes its lane, and returns how many that
+    // took, not counting a first one made at the starting gap. From a gap of 13 between two sedans
+    // (depth 5.29) the car stays between the danger limit 8.29 and the warning limit 15.29, and the
+    // cap of 100 rounds ends the loop if the lane never changes.
+    static int ApproachUntilLaneChange(CarController* car) {
+        Levels::TrafficDriver* driver = Levels::TrafficDriver::Of(*car);
+        const Levels::LaneHolder* holder = Levels::TrafficDriver::HolderOf(*car);
+        const Levels::RoadLane* start = holder->Lane();
+        driver->DoAILogic(0.02f);
+        int evaluations = 0;
+        while (holder->Lane() == start && evaluations < 100) {
+            Approach(car, 0.02f);
+            ++evaluations;
+            if (holder->Lane() == start) {
+                EXPECT_TRUE(driver->CloseWarning());
+                EXPECT_FALSE(driver->CloseDanger());
+            }
+        }
+        return evaluations;
     }
     static float Depth(const CarController* car) { return car->CarBounds().Size().z; }
     // The vertical part is left out because the move vector carries gravity's -96.04 even on level
@@ -120,21 +140,9 @@
 
     // Close (within 10 + depth), not dangerous (beyond 3 + depth), closing in:
     // blocked until the retry delay runs out.
-    Levels::TrafficDriver::Of(*fast)->DoAILogic(0.02f);
-    int evaluations = 0;
-    // The gap starts at 13 and shrinks by 0.02 per round. With a depth of 5.29 it stays between
-    // the danger limit 8.29 and the warning limit 15.29 throughout, and the cap of 100 rounds ends
-    // the loop if the lane never changes.
-    while (Levels::TrafficDriver::HolderOf(*fast)->Lane() == lanes[1] && evaluations < 100) {
-        Approach(fast, 0.02f);
-        ++evaluations;
-        if (Levels::TrafficDriver::HolderOf(*fast)->Lane() == lanes[1]) {
-            EXPECT_TRUE(Levels::TrafficDriver::Of(*fast)->CloseWarning());
-            EXPECT_FALSE(Levels::TrafficDriver::Of(*fast)->CloseDanger());
-        }
-    }
+    const int evaluations = ApproachUntilLaneChange(fast);
     ASSERT_EQ(Levels::TrafficDriver::HolderOf(*fast)->Lane(), lanes[0]) << "left lane, although the right one is free too";
-    // 0.25 s is 12.5 steps of 0.02 and 0.5 s is 25. The evaluation before the loop is not counted,
+    // 0.25 s is 12.5 steps of 0.02 and 0.5 s is 25. The helper's first evaluation is not counted,
     // so the range is widened to whole steps from 12 to 26.
     EXPECT_GE(evaluations, 12);  // the sedan's retry delay: 0.25 to 0.5 s of blocked steps
     EXPECT_LE(evaluations, 26);
@@ -150,6 +158,24 @@
     // A fresh delay is drawn with the change, so the next one cannot follow immediately.
     EXPECT_GE(Levels::TrafficDriver::Of(*fast)->ManeuveringDelay(), 0.25f);
     EXPECT_LE(Levels::TrafficDriver::Of(*fast)->ManeuveringDelay(), 0.5f);
+}
+
+TEST_F(CarDrivingTest, ClosingInOnASlowerCarWithTheLeftLaneTakenTurnsRight) {
+    const auto& lanes = road.BuildLanes(3);
+    road.Car(kSedan, lanes[1], 40, 10);
+    CarController* fast = road.Car(kSedan, lanes[1], 27, 20);
+    road.Car(kBus, lanes[0], 27, 20);  // level with the fast car
+    const Levels::LaneHolder* holder = Levels::TrafficDriver::HolderOf(*fast);
+    ASSERT_FALSE(holder->LeftLaneFree());
+    ASSERT_TRUE(holder->RightLaneFree());
+
+    const int evaluations = ApproachUntilLaneChange(fast);
+    ASSERT_EQ(holder->Lane(), lanes[2]);
+    EXPECT_GE(evaluations, 12);  // the same retry delay as for a change to the left
+    EXPECT_LE(evaluations, 26);
+    EXPECT_GT(holder->XPosition(), 2.0f);  // the right lane covers x 2 to 6
+    EXPECT_NEAR(fast->Motion().DesiredDirection().x, holder->XPosition() - fast->Position().x, 1e-5);
+    EXPECT_FALSE(holder->OnLane());
 }
 
 TEST_F(CarDrivingTest, AnObstacleAheadDoublesTheBoundsDepthInBothGapsAndAStuckCarStops) {
